The font sheet generator writes its layout as bare numbers: 16 cells to a row appears in the canvas size and again where each character is placed, and the bold set starts at a literal 128. The client cuts the same image by the shared font grid constants, so a change to that grid would leave the generator drawing the old layout with no warning. The sheet's size, cell positions and start of the bold set should all follow from the shared grid, and a grid too small for the character sets should not build. Today's image must stay the same.

The sheet layout is currently spread over three functions. `DrawFontSheet` sizes the canvas as `16 * GLYPH_SIZE` on each side and passes the literals 0 and 128 to `DrawSet` as the first glyph of the regular and bold sets. `DrawSet` then turns a glyph number into a pixel position with `glyph % 16` and `glyph / 16`, and `DrawGlyph` receives the finished corner as `cx` and `cy`. Nothing in the code says that these 16s are one and the same number, or that 128 is half of 16 times 16.

The names for these numbers already exist. `core/geometry.h` defines `FONT_CELLS` as 16 and `FONT_GLYPHS` as its square, and its comment says that the client cuts the images by these numbers and that the art generator draws by the same ones. For the font that is only half true, because the generator takes `GLYPH_SIZE` from there but hard-codes the grid. If `FONT_CELLS` changed, this code would still compile and still produce the old picture, and the mismatch would show up only as wrong letters on screen.

I want each layout fact stated once. The canvas side becomes `FONT_CELLS * GLYPH_SIZE`, and a new constant, `kGlyphsPerSet`, is `FONT_GLYPHS / 2`. The two face paths and their starting glyphs go together into a small table, `kFontSets`, because a path without its starting glyph means nothing to `DrawSet`. `DrawFontSheet` then walks that table rather than naming each set in a chained expression.

The conversion from glyph number to pixels moves into `DrawGlyph`, which takes the cell number and works out `cell_x` and `cell_y` itself. I considered leaving it in `DrawSet` and only replacing the two literals, which would be smaller. However, `DrawSet` has no use for pixel positions: its job is to open a face and map character codes to glyph numbers. With the conversion in `DrawGlyph`, the call shrinks to `set.first_glyph + code - kFirstCode`, and the row and column arithmetic sits next to the code that uses it. A separate helper for the cell corner would have a single caller, so I leave that out.

A bold capital A, code 65, shows that nothing moves. Today its glyph number is 128 + 65 - 32, which is 161, so it lands in column 1 of row 10 and its cell corner is (16, 160). Under the new lines `kGlyphsPerSet` is 256 / 2, again 128, so the glyph number is again 161 and `cell_x` and `cell_y` are 16 and 160. The regular A is glyph 33 in both versions, with its corner at (16, 32), and the canvas remains 256 pixels square.

The difference appears when the shared grid changes. With `FONT_CELLS` at 32, the present lines still make a 256-pixel sheet and put the bold A at (16, 160), while the client would expect 32 cells to a row. The new lines make a 512-pixel sheet and start bold at glyph 512, so the bold A becomes glyph 545 and goes to (16, 272). Wherever the client picks bold text, it probably has its own idea of where that set begins, and this would have to be checked before anyone really changes the grid. With today's values the start is still 128, so nothing there is affected now.

A smaller grid needs different treatment. The codes run from 32 to 126, which is 95 characters per set, and with 8 cells to a row half the sheet would hold only 32 glyphs. The regular set would run into the bold one, and the bold set would run off the canvas, where `Put` silently ignores pixels. A `static_assert` next to `kLastCode` turns that into a build error, which suits a relation made entirely of constants better than a runtime message would.

Failure behaviour has to survive the loop. The present `&&` never starts the bold set once the regular one has failed, so `ok = ok && DrawSet(lib, set, out)` keeps the same short circuit and avoids a second message. `FT_Done_FreeType` still runs after either outcome, and both callers, which stop when `DrawFontSheet` returns false, get the same result as before. The comment on `DrawGlyph` also needs mending: it mentions only FreeType failures, although the function returns false as well when a character does not fit its cell.

The most useful test would compare the complete RGBA content of the sheet before and after the change, on a machine with the same FreeType and the same faces, since hinting can differ between versions. Failing that, a test can pin the canvas at 256 by 256 and check that the cells at (16, 32) and (16, 160) both contain covered pixels. That would catch a missing character set or a wrong canvas size, but not swapped row and column arithmetic, which would still put covered pixels in both cells.

@@ -12,8 +12,21 @@
 
 namespace {
 
-const char* const kRegularFace = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
-const char* const kBoldFace = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono-Bold.ttf";
+// Glyph numbers set aside for each character set: half of the sheet.
+constexpr int kGlyphsPerSet = FONT_GLYPHS / 2;
+
+// One character set of the sheet: the face it is rasterised from, and the glyph number that
+// its first character gets.
+struct FontSet {
+    const char* path;
+    int first_glyph;
+};
+
+// Regular in the upper half of the sheet, bold in the lower.
+constexpr FontSet kFontSets[] = {
+    {"/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf", 0},
+    {"/usr/share/fonts/truetype/dejavu/DejaVuSansMono-Bold.ttf", kGlyphsPerSet},
+};
 
 // 15 pixels gives a hinted advance of 9, so one column stays free between neighbouring
 // letters, with capitals about 11 pixels tall; at 16 the advance reaches 10 and letters touch.
@@ -22,9 +35,14 @@
 constexpr int kBelowBaseline = 4;
 constexpr int kFirstCode = 32;
 constexpr int kLastCode = 126; // 127 is DEL and has no picture
+static_assert(kLastCode - kFirstCode < kGlyphsPerSet, "a character set must fit its half of the sheet");
 
-// Draws one glyph into the cell whose top-left pixel is (cx, cy); false if FreeType fails.
-bool DrawGlyph(FT_Face face, int code, Canvas& out, int cx, int cy) {
+// Draws one character into cell number `glyph` of the sheet; false if FreeType fails or the
+// character does not fit the cell.
+bool DrawGlyph(FT_Face face, int code, Canvas& out, int glyph) {
+    // Top-left pixel of the cell; cells are numbered row by row from the top-left.
+    const int cell_x = (glyph % FONT_CELLS) * GLYPH_SIZE;
+    const int cell_y = (glyph / FONT_CELLS) * GLYPH_SIZE;
     if (FT_Load_Char(face, static_cast<FT_ULong>(code), FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0) {
         std::fprintf(stderr, "font: cannot render character %d\n", code);
         return false;
@@ -45,22 +63,21 @@
                 std::fprintf(stderr, "font: character %d does not fit its cell\n", code);
                 return false;
             }
-            out.Put(cx + x, cy + y, 255, 255, 255, coverage);
+            out.Put(cell_x + x, cell_y + y, 255, 255, 255, coverage);
         }
     return true;
 }
 
-bool DrawSet(FT_Library lib, const char* path, int first_glyph, Canvas& out) {
+// Draws every character of one set into its cells; false after printing what went wrong.
+bool DrawSet(FT_Library lib, const FontSet& set, Canvas& out) {
     FT_Face face = nullptr;
-    if (FT_New_Face(lib, path, 0, &face) != 0) {
-        std::fprintf(stderr, "font: cannot open %s\n", path);
+    if (FT_New_Face(lib, set.path, 0, &face) != 0) {
+        std::fprintf(stderr, "font: cannot open %s\n", set.path);
         return false;
     }
     bool ok = FT_Set_Pixel_Sizes(face, 0, kPixelSize) == 0;
-    for (int code = kFirstCode; ok && code <= kLastCode; ++code) {
-        const int glyph = first_glyph + code - kFirstCode;
-        ok = DrawGlyph(face, code, out, (glyph % 16) * GLYPH_SIZE, (glyph / 16) * GLYPH_SIZE);
-    }
+    for (int code = kFirstCode; ok && code <= kLastCode; ++code)
+        ok = DrawGlyph(face, code, out, set.first_glyph + code - kFirstCode);
     FT_Done_Face(face);
     return ok;
 }
@@ -68,7 +85,7 @@
 } // namespace
 
 bool DrawFontSheet(Canvas& out) {
-    out = Canvas(16 * GLYPH_SIZE, 16 * GLYPH_SIZE);
+    out = Canvas(FONT_CELLS * GLYPH_SIZE, FONT_CELLS * GLYPH_SIZE);
     // Transparent white, so even a filtered edge never darkens the text.
     for (int y = 0; y < out.height; ++y)
         for (int x = 0; x < out.width; ++x)
@@ -78,7 +95,9 @@
         std::fprintf(stderr, "font: cannot start FreeType\n");
         return false;
     }
-    const bool ok = DrawSet(lib, kRegularFace, 0, out) && DrawSet(lib, kBoldFace, 128, out);
+    bool ok = true;
+    for (const FontSet& set : kFontSets)
+        ok = ok && DrawSet(lib, set, out);
     FT_Done_FreeType(lib);
     return ok;
 }
